Several BackgroundLoader tests cannot report the faults they exist to catch. If the loader never hands over a document, loses an exception, or does not ask a running load to stop, the test waits forever instead of failing. Two tests also rely on the loading thread being scheduled promptly: the read-ahead check after a fixed pause, and the stop test, which may destroy the loader before its load has begun. A stalled loader should produce a failed check within a bounded time, and a late thread start should not break those two tests. Keep every existing check.

The loops around `waitForNext` in these tests share one weakness: they end only when the loader behaves. `waitForNext` returns `std::nullopt` on a timeout, and each loop answers that by calling it again. That is right for a slow machine, but it also means that a loader which never delivers keeps the test looping without end.

The failure test shows this most clearly. It exists to prove that an exception on the loading thread reaches the taker. Suppose a regression swallowed that exception and no further document became ready. Then `while (!loader.waitForNext(100ms)) { }` would get `std::nullopt` every 100 ms, and the comparison of `thrown` with `c.type` would never be reached. A stuck test run says much less than a failed expectation that names the exception type.

The stop test has the same problem on the other side. Its stub load loops until `stop.stop_requested()` is true, and the loader's destructor joins the loading thread. If the destructor stopped requesting the stop, the join would wait for a load that cannot end. The `EXPECT_LT` against 5 s looks like protection, but it comes after the closing brace, so it would not run in exactly the case it should catch.

There is also a scheduling race in that test. It calls `waitForNext(20ms)` and then lets the loader go, assuming that the load is running by then. If the thread first runs after 30 ms, `waitForNext` still returns `std::nullopt` after 20 ms and the stop is requested before the load has been entered. The loader then probably skips the load altogether, which is reasonable behaviour, but `sawStop` stays false and the test fails. What the test really wants to say is that a load already under way is asked to stop.

The read-ahead check makes a similar assumption. It sleeps 100 ms and then expects `started` to be 2. If the loading thread gets its first time slice after 150 ms, `started` is still 0 at the check and the test fails, although the loader is correct. A longer sleep would only make that rarer, and it would slow down every run.

I therefore want two small helpers next to `textOf`, sharing one limit, `kPatience`, of 10 s. `eventually` polls a condition every millisecond and returns false if it still does not hold at the deadline. `takeNext` repeats `waitForNext(100ms)` until a document comes or the deadline has passed, and it lets an exception through to its caller. Ten seconds is far more than these stub loads need, and a healthy loader never uses it up, because both helpers return as soon as they have their answer.

The header also offers `waitForNextUnless`, which could take the deadline as its `cancelled` callback. I prefer not to use it here. These tests are about `waitForNext`, including its habit of returning `std::nullopt` on a timeout, and switching functions would quietly move the coverage elsewhere. A watchdog that kills the process is no better, since it would lose the information about which expectation failed.

In the read-ahead test I first wait until `started` has reached 2, then keep the 100 ms pause, then keep the exact comparison with 2. The pause now has a single job: it gives a wrong third load time to show itself. With a thread that starts after 150 ms, the new sequence waits roughly those 150 ms, pauses for 100 ms more and reads 2. With a loader that runs too far ahead, `started` goes past 2 and the equality still fails, so the upper bound is as strict as before.

The taking loop still runs until `finished()` is true, and it still compares each index with the number of texts taken. The difference is that an empty result from `takeNext` is now a fatal assertion, whose message says how many documents had arrived. This also covers a `finished()` that wrongly stays false after the fourth document: the next `takeNext` call gives up after `kPatience` and the assertion fails.

For the stop test, the stub sets `loading` on entry, and the test waits for that flag before it calls `waitForNext(20ms)`. With the thread that starts after 30 ms, the wait now lasts about those 30 ms, the 20 ms timeout then passes with the load running, and the destructor's stop request reaches it. `sawStop` becomes true because the stub stores the result of `eventually`, which is true only if it saw the request.

If the stop is never requested, the stub gives up after `kPatience` and stores false. The destructor can then join the thread, so the test arrives at `EXPECT_TRUE(sawStop.load())` and fails there. The 5 s bound fails as well, since 10 s have passed. I leave `begin` where it is, before the loader is constructed, so that this bound covers the same span as today. The price is that a thread starting more than 5 s late still fails the bound, which is already so and seems acceptable.

In the failure test, both waits go through `takeNext`. The first result has to be asserted before `first->content.text` is read, because it can now be empty. I keep the second result in a variable and expect it to be empty: loading "b" throws, so no document may follow "a". That separates the two ways of going wrong. If a document arrives, both checks fail; if nothing arrives within 10 s, only the comparison of `thrown` with the expected type fails.

The case with a missing file gets the same treatment: one call to `takeNext`, a fatal assertion that there is a document, then the existing checks on `ok` and on the error text. The assertion must be fatal here too, since dereferencing an empty optional would be undefined behaviour. The file comment and the comments in the stop test have to follow, because the stub load can now also end by giving up. I also include `<optional>` directly, as a helper in this file now returns one.

The lifetimes need a moment's care. A fatal assertion returns from the test body while the loader is still alive, so everything the stub captures by reference must outlive the loader. `started`, `loading` and `sawStop` are all declared before the loader that uses them, so its destructor joins the thread while they still exist. To confirm that the new limits work, it would be worth temporarily breaking the loader, once by dropping the stored exception and once by omitting the stop request, and checking that each test fails by itself.

@@ -4,7 +4,8 @@
  * documents ahead. It checks that destroying the loader asks a running load to stop, and that an
  * exception on the loading thread is rethrown to the caller of waitForNext. One test limits
  * processes for an unprivileged user, so loading must happen on the taker's thread. Without a load
- * function, the loader reads real files.
+ * function, the loader reads real files. Waits for the loading thread have a time limit, so a
+ * loader that hands over nothing, or never asks a load to stop, fails a test instead of hanging it.
  */
 #include "document/background_loader.h"
 #include "support/unprivileged_user.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
@@ -35,6 +37,34 @@
     return document;
 }
 
+// How long a test waits for something a working loader does almost at once. It is only used up when
+// the loader is broken, so it can be generous to a busy machine.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits until `done` returns true; gives false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes the next document, trying again after each timeout of waitForNext; gives std::nullopt when
+// none has come after kPatience. What waitForNext throws passes through.
+std::optional<LoadedDocument> takeNext(BackgroundLoader& loader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        if (std::optional<LoadedDocument> document = loader.waitForNext(100ms))
+            return document;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 TEST(BackgroundLoader, GivesEveryDocumentInOrderAndStaysFewAhead)
 {
     std::atomic<int> started = 0;
@@ -42,20 +72,21 @@
         ++started;
         return textOf("text of " + path);
     });
-    // Gives the loading thread time to run as far ahead as it is allowed before anything is taken.
+    // The loading thread may be scheduled late, so the test waits for the second load to start
+    // before anything is taken.
+    EXPECT_TRUE(eventually([&] { return started.load() >= 2; })) << "the loader reads ahead";
+    // A third load, which is not allowed yet, would start during this pause.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(started.load(), 2) << "the loader holds at most two documents nobody took";
 
     std::vector<std::string> texts;
-    // waitForNext returns nullopt on a timeout, so the loop keeps trying until finished reports
-    // true.
     while (!loader.finished()) {
-        if (std::optional<LoadedDocument> document = loader.waitForNext(1000ms)) {
-            // The index is the document's position in the path list, so it must equal the number
-            // taken so far.
-            EXPECT_EQ(document->index, texts.size());
-            texts.push_back(document->content.text);
-        }
+        const std::optional<LoadedDocument> document = takeNext(loader);
+        ASSERT_TRUE(document.has_value()) << "nothing more came after " << texts.size() << " documents";
+        // The index is the document's position in the path list, so it must equal the number
+        // taken so far.
+        EXPECT_EQ(document->index, texts.size());
+        texts.push_back(document->content.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string> {"text of a", "text of b", "text of c", "text of d"}));
     // Once finished, waitForNext has nothing left and returns nullopt.
@@ -93,23 +124,26 @@
 
 TEST(BackgroundLoader, ALongLoadIsAskedToStopWhenTheLoaderGoes)
 {
+    std::atomic<bool> loading = false;
     std::atomic<bool> sawStop = false;
     const auto begin = std::chrono::steady_clock::now();
     {
-        // The load only returns once a stop has been requested, so only the loader's destruction
-        // can end it.
+        // The load returns once a stop has been requested, which the loader's destruction does. It
+        // gives up after kPatience, so that a loader that never asks can still be joined and the
+        // checks below fail.
         BackgroundLoader loader({"slow"}, [&](const std::string&, std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            sawStop = true;
+            loading = true;
+            sawStop = eventually([&] { return stop.stop_requested(); });
             return DocumentText {};
         });
+        // Destroyed any earlier, the loader might not have begun the load at all.
+        ASSERT_TRUE(eventually([&] { return loading.load(); })) << "the load never began";
         // The 20 ms timeout returns nullopt while the load is still running. The loader is then
         // destroyed at the closing brace.
         EXPECT_EQ(loader.waitForNext(20ms), std::nullopt) << "not ready: the caller gets control back";
     }
     // sawStop is already true after destruction, so the destructor waited for the load to see the
-    // stop.
+    // stop. It is false when the load gave up unasked.
     EXPECT_TRUE(sawStop.load());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
@@ -134,18 +168,20 @@
                 c.fail();
             return textOf(path);
         });
-        std::optional<LoadedDocument> first;
-        // Spins until "a" arrives, since a timeout returns nullopt.
-        while (!(first = loader.waitForNext(100ms))) { }
+        const std::optional<LoadedDocument> first = takeNext(loader);
+        ASSERT_TRUE(first.has_value()) << "\"a\" never came: " << c.type.name();
         EXPECT_EQ(first->content.text, "a") << c.type.name();
+        std::optional<LoadedDocument> second;
         std::optional<std::type_index> thrown;
         try {
-            // The next wait must throw instead of returning a document. typeid of a reference to a
-            // polymorphic class gives the exception's dynamic type.
-            while (!loader.waitForNext(100ms)) { }
+            // The next wait must throw instead of returning a document. When it does neither,
+            // takeNext gives up and thrown stays empty. typeid of a reference to a polymorphic
+            // class gives the exception's dynamic type.
+            second = takeNext(loader);
         } catch (const std::exception& failure) {
             thrown = typeid(failure);
         }
+        EXPECT_FALSE(second.has_value()) << "a document came after the failure: " << c.type.name();
         EXPECT_EQ(thrown, c.type) << c.type.name();
     }
 }
@@ -155,8 +191,8 @@
     // No load function is given, so the document loader reads the path. A missing file comes back
     // as a failed document, not as an exception.
     BackgroundLoader loader({"/nonexistent/tessaly/file.txt"});
-    std::optional<LoadedDocument> document;
-    while (!(document = loader.waitForNext(100ms))) { }
+    const std::optional<LoadedDocument> document = takeNext(loader);
+    ASSERT_TRUE(document.has_value()) << "a missing file still gives a document";
     EXPECT_FALSE(document->content.ok);
     EXPECT_EQ(document->content.error, "The file does not exist.");
 }
